UtcToLocal and LocalToUtc go wrong for dates before 1899-12-30, and for results that cross back over that day. A negative TDateTime still counts its fraction forward from midnight, but the conversions treat it as a plain number, so the time of day comes out hours off. Both should follow that convention. Conversions from a non-negative value to a non-negative result must stay exactly as they are.

The convention in common/DateTime.h is that -1.25 means 1899-12-29 06:00: the whole part picks the day and the fraction counts forward from midnight. A negative TDateTime is therefore not the number of days elapsed since day zero; for -1.25 that number is -0.75. ToUnixSeconds subtracts kUnixEpochDay from the raw value, and both conversions apply the offset with plain addition or subtraction. All of that is correct from zero upwards and wrong below it.

Take a zone fixed three hours ahead of UTC, so the offset is 10800 seconds, or 0.125 of a day. UtcToLocal(-1.25) returns -1.125 today, which reads as 03:00 on 1899-12-29 when it should be 09:00, so the clock moves backwards. With elapsed days the sum is -0.75 + 0.125 = -0.625, which is written back as -1.375, and that is 09:00. LocalToUtc(0.0625), which is 01:30 on day zero, returns -0.0625 today. That value reads as 01:30 again, whereas the answer is 22:30 on the previous day, or -1.9375. So even a non-negative input can fail, as soon as the shift takes it below zero.

I want one helper that turns a TDateTime into elapsed days and one that shifts a TDateTime by seconds and restores the convention. ToUnixSeconds uses the first, so the instant handed to libc is right as well: for -1.25 it currently lands twelve hours early, which could select the wrong offset near a zone change. Every return in the two conversions uses the second. Patching the sign at each return would repeat the same delicate arithmetic and still leave ToUnixSeconds wrong. DateOf and TimeOf look tempting, but the sign TimeOf gives for a negative value is not clear enough from its comment, so std::trunc and std::fabs are safer.

Restoring the convention has one trap. If rounding noise leaves a sum a hair below zero, std::floor gives -1 and the remaining fraction can round to exactly 1.0, which would produce -2.0, two days off. I therefore round negative results to the nearest millisecond first, which is also the precision of TCalendarTime. Results at or above zero skip that step and are returned as computed, and a non-negative input is its own elapsed count, so ordinary present-day conversions keep the same value to the last bit.

Tests should set TZ to a fixed POSIX offset, so that nothing depends on historical zone data. They should pin the two values above, a shift from negative to positive, and a result that lands exactly on midnight of day zero. A round trip alone is not enough: today -1.25 goes to -1.125 and probably straight back to -1.25, which hides the error. A modern date should also be compared with the plain sum, to show that it does not move.

@@ -35,9 +35,30 @@
   return *o;
 }
 
+// Days elapsed from 1899-12-30 00:00 to `t`, negative before it. The fraction
+// of a negative TDateTime still counts forward from midnight, so -1.25
+// (1899-12-29 06:00) is -0.75 days elapsed.
+double ToElapsedDays(TDateTime t) {
+  if (t >= 0) return t;
+  const double day = std::trunc(t);
+  return day + std::fabs(t - day);
+}
+
+// `t` moved by `seconds`, with the same sign convention.
+TDateTime AddSeconds(TDateTime t, long seconds) {
+  const double elapsed = ToElapsedDays(t) + seconds / kSecondsPerDay;
+  if (elapsed >= 0) return elapsed;
+  // To the millisecond: rounding noise just below a midnight would otherwise
+  // give a fraction of a whole day, counted from the wrong date.
+  const double rounded = std::round(elapsed * kMsecsPerDay) / kMsecsPerDay;
+  const double day = std::floor(rounded);
+  return day - (rounded - day);
+}
+
 // Whole seconds since 1970 of a TDateTime read as UTC.
 time_t ToUnixSeconds(TDateTime t) {
-  return static_cast<time_t>(std::floor((t - kUnixEpochDay) * kSecondsPerDay + 0.5));
+  const double sinceUnixEpoch = ToElapsedDays(t) - kUnixEpochDay;
+  return static_cast<time_t>(std::floor(sinceUnixEpoch * kSecondsPerDay + 0.5));
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 
 TDateTime LibcTimeZone::UtcToLocal(TDateTime utc) const {
   tzset();
-  return utc + OffsetAtOrFail(ToUnixSeconds(utc)).Seconds / kSecondsPerDay;
+  return AddSeconds(utc, OffsetAtOrFail(ToUnixSeconds(utc)).Seconds);
 }
 
 TDateTime LibcTimeZone::LocalToUtc(TDateTime local) const {
@@ -96,11 +117,11 @@
   // fitting one is the earlier instant: in an overlap, the offset in force
   // before the change.
   for (const long offset : candidates) {
-    if (OffsetAtOrFail(asUtc - offset).Seconds == offset) return local - offset / kSecondsPerDay;
+    if (OffsetAtOrFail(asUtc - offset).Seconds == offset) return AddSeconds(local, -offset);
   }
   // In a gap no offset fits: take the one in force just before the change.
   const long before = OffsetAtOrFail(asUtc - candidates.front()).Seconds;
-  return local - before / kSecondsPerDay;
+  return AddSeconds(local, -before);
 }
 
 }  // namespace talvik
